While an export runs, a user who has gone to another window cannot tell how far it is. The window does nothing with the export's progress for someone working elsewhere, and the notification comes only at the end. For a long book that means switching back just to check.

While an export runs and neither the window nor one of its dialogs is active, the window's title should start with the percentage done, such as "42% - " before the usual title. The usual title should return when the user comes back or the export ends.

In `wire()`, the controller listens to two signals of the export: `convertingChanged`, which updates `m_activeAtEnd` and calls `keepAwake()`, and `exportEnded`, which leads to the notification. Neither says anything about how far the job is. The information exists, because `ConversionJob` emits `progress` with a `fraction` of the whole job between 0 and 1, but these connections do not use it. A user in another window therefore has no sign of progress from this class until the end.

The window's title suits this because task bars and window switchers usually show it, and it needs no session bus. `DesktopNotifier` is the other obvious candidate, but it only knows how to announce an export's end, and a stream of notifications would be a nuisance. The class comment in the header says that only the sleep timer works without a session bus. That sentence will deserve an update of its own, since the title works there too.

I show the percentage only while the window is not active. When the user is in the window, the progress dialog already tells them, and a title that changes up to a hundred times could make a screen reader speak it again and again. `windowActive()` already answers the right question, because it also counts the window's own dialogs. The condition is therefore `converting()` together with `!windowActive()`, and one lambda, `showTitle`, evaluates it wherever something relevant happens: the export starts or ends, progress arrives, or the focus moves.

The focus needs its own connection. If only `progress` updated the title, a user returning during a slow step would keep seeing the percentage until the next report, and one leaving would see nothing until then. `QGuiApplication::focusWindowChanged` covers both directions. As far as I know, Qt updates the active window before it emits that signal, so `windowActive()` should already give the new answer. If it ever lagged, the next progress report would correct the title.

To reach the job, I look for `ConversionJob` children of the window when `convertingChanged(true)` arrives. `ExportController` documents its jobs as children of the window and refuses a second export while one is saving, so the running job should be among them at that moment. A finished job that still waits for deletion may be found as well, but it sends no further progress, so the extra connection does no harm. The percentage goes back to 0 at each start, so a second export never begins with the last figure of the first.

The title needs some state: the window's own title, the text set last and the percentage. I keep these in a small file-local `ExportTitle` object owned by the controller, since nothing outside this file needs them. Saving the title once at the start and writing it back at the end would be simpler, but it would overwrite any title the window is given during the export. Instead, whenever the current title differs from the one `ExportTitle` set last, that current title becomes the window's own. The same rule picks up the title the first time, so no separate initialisation is needed.

Take a window titled "Reader", with the user in another program, and a report whose `fraction` is 0.427. Under the present lines the title stays "Reader". Under the new ones it becomes "42% - Reader", because the conversion to `int` drops the decimals. A later report of 0.996 gives "99% - Reader", so 100% does not appear early through rounding. When the user clicks back into the window, or when the export ends, `showProgress(false)` sets "Reader" again.

The text is built with the `arg` overload that takes both strings at once. A title that itself contains something like "%1" is then inserted as it stands, whereas chained calls could replace part of it. At the end of an export, `showTitle` runs after `keepAwake()`, in the same handler that records `m_activeAtEnd`. The choice of whether to notify keeps its value and its timing, and the suspend lock is held and released as before.

A test should start an export with the window inactive, emit `progress` from its job and compare the title with the expected prefix. It should then activate the window and expect the plain title, and do the same for the end of the export. Two more cases are worth pinning down: a title changed during the export must survive its end, and progress that arrives while the window or its progress dialog is active must leave the title alone.

@@ -11,6 +11,7 @@
 #include "gui/sleep_timer.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace lectorix {
 
@@ -18,6 +19,33 @@
 
 const QString ReadingReason = QStringLiteral("Reading aloud");
 const QString ExportReason = QStringLiteral("Saving audio as MP3");
+
+// The window's title with the progress of an export before it: "42% - " and the title.
+class ExportTitle final : public QObject
+{
+public:
+    ExportTitle(QWidget& window, QObject* parent) : QObject(parent), m_window(window) {}
+
+    // Of the whole export, 0..1; shown by the next showProgress().
+    void setFraction(double fraction) { m_percent = static_cast<int>(fraction * 100); }
+
+    // Shows the progress in the title, or gives the window its own title back.
+    void showProgress(bool visible)
+    {
+        // A title that was not set here is the window's own, also one given meanwhile.
+        if (m_window.windowTitle() != m_shown)
+            m_title = m_window.windowTitle();
+        m_shown = visible ? QStringLiteral("%1% - %2").arg(QString::number(m_percent), m_title)
+                          : m_title;
+        m_window.setWindowTitle(m_shown);
+    }
+
+private:
+    QWidget& m_window;
+    QString m_title; // the window's own
+    QString m_shown; // the one set here last
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -35,18 +63,38 @@
 {
     m_sleepTimer->wire();
     m_player->wire();
+    auto* const title = new ExportTitle(m_window, this);
+    // Not while the window is active: its progress dialog says as much, and a title that
+    // keeps changing could be spoken again and again by a screen reader.
+    const auto showTitle = [this, title] {
+        title->showProgress(m_window.exporting().converting() && !windowActive());
+    };
     connect(m_window.reading().session(), &ReadingSession::stateChanged, this,
             &ListeningController::keepAwake);
     connect(&m_window.exporting(), &ExportController::convertingChanged, this,
-            [this](bool converting) {
+            [this, title, showTitle](bool converting) {
+                if (converting) {
+                    title->setFraction(0.0);
+                    // The export's job is a child of the window.
+                    const auto jobs = m_window.findChildren<ConversionJob*>();
+                    for (const ConversionJob* job : jobs)
+                        connect(job, &ConversionJob::progress, this,
+                                [title, showTitle](const ConversionProgress& progress) {
+                                    title->setFraction(progress.fraction);
+                                    showTitle();
+                                });
+                }
                 // Taken as the job ends: once its progress dialog has gone, the desktop may
                 // take a moment to give the window the keyboard again.
                 if (!converting)
                     m_activeAtEnd = windowActive();
                 keepAwake();
+                showTitle();
             });
     connect(&m_window.exporting(), &ExportController::exportEnded, this,
             &ListeningController::exportEnded);
+    // Leaving the window shows the progress at once, and coming back takes it away.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, showTitle);
 }
 
 void ListeningController::keepAwake()
